An entry's Exec line often starts its application through another program, as in `nice -n 10 mousepad %U`. Today the index records `nice` as that entry's program, so a window's process never matches it. `env -u LANG mousepad` fails too, because `LANG` is taken for the program.

Please have the index record the application and its own arguments when Exec goes through env, nice, ionice, nohup, setsid, stdbuf or taskset, including one behind another and options whose value is a separate argument. An Exec line that names no command after such a program should contribute no program, as with env today.

`describe()` turns an entry's Exec line into resolved programs, a `programName` and the literal arguments, and `match()` later compares the programs and the arguments with a process. All three depend on `first`, the index of the argument taken for the program. If `first` is wrong, everything recorded from Exec is wrong, and nothing later corrects it.

Today `first` stays 0 unless the file name of `args[0]` is `env`. For env, the loop passes over every argument that contains `=` or starts with `-`, and it stops at the first argument that does neither. That covers `env LANG=C mousepad %U`, but it treats env as the only program that runs another one, and it assumes that no option has a value in a separate argument.

Take `nice -n 10 mousepad %U`. `args[0]` is `nice`, so `first` stays 0. The entry gets `nice` as its program and `programName`, and its arguments become `-n`, `10` and `mousepad`. But nice replaces itself with the command it is given, so the process that owns the window runs mousepad. The last rule in `match()` needs a program in common and finds none.

Now take `env -u LANG mousepad --preferences`. The loop passes over `-u` and stops at `LANG`, which has neither a leading dash nor an equals sign. So `first` is 2, `programName` is `LANG`, and the arguments are `mousepad` and `--preferences`. The lookup of `LANG` in the search path most likely finds nothing, so Exec contributes no program at all.

A window that publishes an application id or a fitting WM_CLASS is probably still recognised by a stronger rule. The process rule is there for windows that offer neither, and those are the ones that get lost. A miss also costs something: the running-applications code asks for a fresh index and matches again whenever the first match finds nothing. Such a window therefore probably pays for that second attempt without gaining from it.

The cheapest fix would be to add more names to the `env` comparison. That does not work, because these programs differ in which options take a value. In `nice -n 10 mousepad`, the existing loop would pass over `-n` and settle on `10` as the program. The options have to be known for each program, so I want a small table instead of a longer condition.

Each row, a `Prefix`, holds the program's name, the letters and long names of the options that take a value, whether `NAME=value` may come before the command, and how many operands of its own precede the command. Only env accepts assignments. Only taskset has such an operand, its CPU mask or list: in `taskset -c 0,1 mousepad`, `-c` is a plain flag and `0,1` is the operand. I keep the table to common tools whose command follows their own options in this simple way.

An option's value can be attached or separate, and both forms have to work. `-uLANG` and `--unset=LANG` carry the value inside the argument, while `-u LANG` and `--unset LANG` use the next one. For long options, an exact name match is enough, because the attached form includes the equals sign and so does not match. For short options, the first letter that takes a value claims the rest of the argument. The value is therefore in the next argument only when that letter is the last one, which also handles a bundle such as `-iu LANG`.

Two special arguments fall out of the same test. A lone `-`, which env accepts as a short form of `-i`, has no letter after the dash, so it takes no value. A bare `--` gives an empty long name that no row contains, so it is passed over as a single argument, just as the present loop does for env.

These programs can also be stacked, as in `env LANG=C nice -n 5 mousepad`. The present loop stops there at `nice` and records that. I therefore repeat the lookup on whatever follows each prefix until the argument is not one of them. In this example, the walk passes `env`, the assignment, `nice`, `-n` and `5`, and `first` ends at 5, which is `mousepad`.

With the walk in place, `nice -n 10 mousepad %U` gives a `first` of 3. The program and `programName` are mousepad, and no arguments are recorded, since `%U` contains a percent sign and is still left out. `env -u LANG mousepad --preferences` also gives 3, with `--preferences` as the only argument. Dropping the prefix's arguments matters as much as finding the program: `argumentsFit` has to hold in the process rule, and mousepad is never given `-n` or `10`.

A line can also end before any command appears. When an option that wants a value comes last, as in `env -u`, the walk steps one past the end, so I clamp the result to `args.size()`. The existing `first < args.size()` check then skips the whole block. For env alone, that is already what happens. For a bare `nice` it is a change, because today `nice` itself is recorded, but a prefix on its own says nothing about which application owns a window.

Some forms stay as they are. The split-string option of env packs a whole command into one argument with quoting rules of its own, and I leave it treated as an ordinary option, as it is now. Shell lines such as `sh -c "..."` are not prefixes in this sense, because finding their command means interpreting a script. The public interface does not change either: `App` keeps its fields, and only their values differ for the lines concerned. An entry such as the `nice` one can now compete with a plain mousepad entry, and the existing ranking has to settle that, as it does for two entries that run the same program directly.

Tests should pin down `programName` and `arguments` from `describe()` for each prefix with a separate value, plus the attached forms `-uLANG`, `--unset=LANG` and `-n10`. A stacked line, a taskset line and `env -u` with nothing after it cover the walk itself. One `match()` case should then give a process running mousepad as the only evidence and expect the entry that starts it through `nice`. `env LANG=C mousepad %U` belongs there as well, since it must still give mousepad at index 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the index's App records from parsed desktop entries and matches window and process
  * evidence against them. describe() resolves the programs named by Exec and TryExec to canonical
- * paths and keeps Exec's literal arguments. match() tries the rules from the strongest evidence to
+ * paths and keeps Exec's literal arguments. Where Exec starts its program through prefixes such as
+ * "env NAME=value" or "nice -n 10", the program and the arguments are those of the command behind
+ * them. match() tries the rules from the strongest evidence to
  * the weakest. Each rule collects every entry that fits through pick(), and best() ranks those
  * entries, so the first rule that finds any entry decides the answer.
  */
@@ -11,6 +13,7 @@
 #include "platform/linux/processes/ProcessLauncher.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace tessane::linux_desktop {
@@ -32,6 +35,73 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
+}
+
+// A program that sets something up and then runs the command that follows its own options. The
+// window belongs to that command's process, so the prefix itself is no evidence.
+struct Prefix {
+    std::string_view name;
+    std::string_view shortWithValue;               // letters of the options that take a value
+    std::vector<std::string_view> longWithValue;   // long names of the options that take a value
+    bool assignments;                              // NAME=value may come before the command
+    size_t operands;                               // operands of its own before the command
+};
+
+// The prefix that an argument names, with or without a folder; nullptr for any other program.
+const Prefix* prefixNamed(const std::string& program) {
+    static const std::vector<Prefix> prefixes{
+        {"env", "uC", {"unset", "chdir"}, true, 0},
+        {"nice", "n", {"adjustment"}, false, 0},
+        {"ionice", "cn", {"class", "classdata"}, false, 0},
+        {"nohup", {}, {}, false, 0},
+        {"setsid", {}, {}, false, 0},
+        {"stdbuf", "ioe", {"input", "output", "error"}, false, 0},
+        {"taskset", {}, {}, false, 1},  // the CPU mask or list
+    };
+    const std::string name = fs::path(program).filename().string();
+    const auto found =
+        std::find_if(prefixes.begin(), prefixes.end(), [&](const Prefix& p) { return p.name == name; });
+    return found == prefixes.end() ? nullptr : &*found;
+}
+
+// Whether the option's value is the next argument ("-u LANG", "--unset LANG") and not missing or
+// part of the option itself ("-i", "-uLANG", "--unset=LANG").
+bool valueIsNext(const Prefix& prefix, std::string_view option) {
+    if (option.starts_with("--")) {
+        const auto& names = prefix.longWithValue;
+        return std::find(names.begin(), names.end(), option.substr(2)) != names.end();
+    }
+    // Letters can be bundled ("-iu LANG"). The first one that takes a value claims the rest of the
+    // argument, so the value is the next argument only when that letter is the last.
+    const size_t letter = option.find_first_of(prefix.shortWithValue, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The index of the program that the command line ends up running, behind any number of prefixes;
+// args.size() when no command follows them.
+size_t commandStart(const std::vector<std::string>& args) {
+    size_t first = 0;
+    while (first < args.size()) {
+        const Prefix* prefix = prefixNamed(args[first]);
+        if (!prefix) break;
+        ++first;
+        size_t operands = prefix->operands;
+        while (first < args.size()) {
+            const std::string& arg = args[first];
+            if (arg.starts_with('-')) {
+                first += valueIsNext(*prefix, arg) ? 2 : 1;
+            } else if (prefix->assignments && arg.find('=') != std::string::npos) {
+                ++first;
+            } else if (operands > 0) {
+                --operands;
+                ++first;
+            } else {
+                break;
+            }
+        }
+    }
+    // An option that lacks its value at the end of the line steps one too far.
+    return std::min(first, args.size());
 }
 
 // "mousepad" of "org.xfce.mousepad"; nothing for ids that are not reverse-DNS names.
@@ -102,18 +172,13 @@
     if (auto exec = entry.value("Exec")) {
         // An Exec line that cannot be split yields no arguments, so Exec contributes no program.
         auto args = ExecLine::split(*exec).value_or(std::vector<std::string>{});
-        // "env NAME=value program ...": the program is the one env runs.
-        size_t first = 0;
-        if (!args.empty() && fs::path(args[0]).filename() == "env") {
-            first = 1;
-            // Skips NAME=value pairs and options. For "env LANG=C mousepad %U", first ends at 2
-            // and the program is mousepad.
-            while (first < args.size() && (args[first].find('=') != std::string::npos || args[first].starts_with('-')))
-                ++first;
-        }
+        // Prefixes are passed over together with their options. For "env LANG=C mousepad %U", first
+        // is 2 and the program is mousepad; for "nice -n 10 mousepad %U", first is 3.
+        const size_t first = commandStart(args);
         if (first < args.size()) {
             addProgram(args[first]);
             app.programName = fs::path(args[first]).filename().string();
+            // Only what follows the program counts: its process is never given a prefix's options.
             for (size_t i = first + 1; i < args.size(); ++i)
                 if (args[i].find('%') == std::string::npos) app.arguments.push_back(args[i]);
         }
@@ -187,7 +252,8 @@
     }
 
     // The process: an entry with arguments of its own that this process was not given is another
-    // use of the program (an interpreter running another script), not this one.
+    // use of the program (an interpreter running another script), not this one. Prefixes in Exec
+    // such as nice play no part here: describe() recorded the command that they run.
     return pick([&](const App& a) {
         // Plain path equality with no case folding. Both sides hold resolved paths.
         const bool runs = std::any_of(a.programs.begin(), a.programs.end(), [&](const fs::path& p) {
